The glyph tests check that the marks of a solid glyph are cut out when the knockout colour is transparent. No check covers an opaque knockout, where the header promises that the marks are painted in that colour. Please cover that case too, so a regression there fails a test.

The header gives paintGlyph two behaviours for marks and cuts: they are cleared to transparency when `knockout` is transparent, and otherwise painted in it. marksCutThroughSolidGlyphs pins down only the first. It paints checkCircleFilled in white with a transparent knockout, then expects alpha 255 on the disc at pixel (8, 24) and alpha 0 on the check at pixel (22, 31). If paintGlyph ignored the knockout colour and always cleared the marks, this test would still pass.

The natural complement is the same glyph at the same two pixels with an opaque knockout. White for the glyph and red for the knockout are easy to tell apart. Pixel (8, 24) should then be opaque white and pixel (22, 31) opaque red. If the marks were wrongly cleared, the second pixel would have alpha 0 and the comparison would fail. If they were painted in the glyph's own colour, it would be white and fail as well. I compare whole pixel values here, because alpha alone would be 255 at both points and could not separate the disc from the check.

Exact comparison should be safe against antialiasing. The transparent case already expects an alpha of exactly 0 at (22, 31), so the stroke covers that pixel completely. An opaque red over the same shape should therefore leave no white blended in. Pixel (8, 24) is already expected to have full alpha, and the glyph is painted in white.

Both cases need the same image setup, and only the knockout differs. I could copy the five setup lines into a second test, but a small helper that returns the painted image keeps the two cases visibly parallel, and the transparent case can use it with its checks unchanged. The helper ends the painter before it returns the image, as the present lines do before they read pixels. I prefer a separate test to more checks in the existing one, because its name then tells which of the two knockout behaviours broke.

@@ -95,6 +95,16 @@
     return found;
 }
 
+// Glyph `name` painted on a transparent image, two pixels to a grid unit.
+QImage glyphImage(const QString &name, const QColor &color, const QColor &knockout) {
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintGlyph(painter, name, 48, color, knockout);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // Every icon of the app is drawn from one set: a name the set lacks would
@@ -138,13 +148,17 @@
     // The marks of a solid glyph are cut through it: a filled disc with a
     // check shows what lies beneath along the check.
     void marksCutThroughSolidGlyphs() {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintGlyph(painter, QStringLiteral("checkCircleFilled"), 48, Qt::white, Qt::transparent);
-        painter.end();
+        const QImage image = glyphImage(QStringLiteral("checkCircleFilled"), Qt::white, Qt::transparent);
         QCOMPARE(qAlpha(image.pixel(8, 24)), 255);   // the disc
         QCOMPARE(qAlpha(image.pixel(22, 31)), 0);    // the check, at (11, 15.5) on the grid
+    }
+
+    // With an opaque knockout the marks are painted in it instead: the same
+    // check shows in the knockout's colour on the disc.
+    void marksTakeAnOpaqueKnockout() {
+        const QImage image = glyphImage(QStringLiteral("checkCircleFilled"), Qt::white, Qt::red);
+        QCOMPARE(image.pixel(8, 24), qRgb(255, 255, 255));   // the disc
+        QCOMPARE(image.pixel(22, 31), qRgb(255, 0, 0));      // the check
     }
 
     // "More" is an ellipsis on its side, the same wherever a row, a bar or a
